Calling something that is not a function, such as the sum in `(a + b)()`, can make the "function name expected" message quote a machine register, which appears nowhere in the user's source. The message should identify an unnamed computed callee as an expression, so the error can be understood.

When the callee's type is not a function, `genCall` reports `Msg::FunctionNameExpected` with one text: the symbol's name if `f->sym` is set, otherwise `f->name`. That fallback suits an operand whose text comes from the program, but a computed value lives in temporaries. Its `value` record is then one of the fixed registers, and `f->name` is the register's own name. The user is told about a register that the compiler happened to pick.

I want the choice of text in one small helper, `calledName`, beside the other predicates on the callee. It still prefers the symbol's name. Without a symbol, it checks `istmp` and `isreg`, the flags that mark a register in use as a temporary and a fixed machine register, and returns `<expression>` for either. An empty `f->name` gets the same text, because an empty quotation helps nobody. Any other operand keeps `f->name`. I could use `reportError` with a new sentence, but that would drop the message's number, and the existing message already takes a text. The angle brackets matter because `expression` alone is a valid C identifier and could be mistaken for a variable.

For `(a + b)()` with two int variables, the sum probably arrives in temporaries with no symbol, so the present code passes something like `R2` to the message, and the new code passes `<expression>`. For `count()` with an int variable `count`, `f->sym` is set, and both versions pass `count`. The recovery after the report, which gives the value an int type, does not depend on the text and needs no change.

A test should pin down the text for a computed callee without a symbol and for a plain variable, and check that the message is still the same numbered one. Any expected listing that quotes a register name here would need updating; that still has to be checked. A callee that has a symbol and also sits in registers should keep reporting the symbol's name, which is why the symbol is tested before the flags.

@@ -31,6 +31,23 @@
     return typeIsPointer(f) && isFunctionChain(f->type->next);
 }
 
+// What a message calls a callee that has no name in the source; the
+// brackets keep it apart from an identifier.
+constexpr const char* kUnnamedCallee = "<expression>";
+
+// The text a message gives for the thing called: its symbol's name, else
+// the operand's text.  A computed value lies in registers, whose names
+// mean nothing to the reader of the message.
+const char* calledName(const value* f)
+{
+    if (f->sym != nullptr)
+        return f->sym->name;
+    const bool inRegisters = (f->flags & (istmp | isreg)) != 0;
+    if (inRegisters || f->name[0] == '\0')
+        return kUnnamedCallee;
+    return f->name;
+}
+
 bool isReentrantType(const link* functionChain)
 {
     const link* spec = getSpec(functionChain);
@@ -218,7 +235,7 @@
         f = functionFromPointer(f);
     const link* function = loadLater ? f->type->next : f->type;
     if (!isFunctionChain(function)) {
-        report(Msg::FunctionNameExpected, f->sym != nullptr ? f->sym->name : f->name);
+        report(Msg::FunctionNameExpected, calledName(f));
         freeLinkChain(f->type);
         f->type = f->etype = newIntSpec();
         f->etype->map = dataMap;
